The preview panel tells an author too little before a file is chosen. For a picture it gives only the pixel dimensions, so neither the file's size nor the fact that it is animated can be seen. For sounds and pictures alike, it does not say when only the HTML5 forms can use the file, and that choice leaves the applet without it. Please have the panel show these facts below the present caption when it previews a file. The existing caption texts should stay as they are, and the panel should look as it does now when there is nothing to add.

The panel describes a file through a single label, m_pCaption. For a sound, ShowFile sets it to "Sound, %1 KB". For a picture, ShowPicture sets it to the width and height in pixels. Those two texts are all that the author reads about a file before choosing it.

The most important omission is where the file can be used. CMediaFormat records that the applet reads GIF and JPEG pictures and Sun audio sounds, while the HTML5 forms also read PNG, SVG, WebP, WAV, Ogg and MP3. The sound branch already looks up the format, but it only uses the kind. An author who picks a WAV file therefore sees the same sort of caption as for an .au file, although the applet cannot play the WAV file.

Pictures have two further gaps. A sound's caption gives the size in kilobytes, but a picture's does not, and the size matters for something that a page has to load. The thumbnail is also a single QPixmap set on a label, so an animated GIF looks exactly like a still one. The number of frames is the simplest way to tell the author that the picture moves.

I could append all this to the caption, but I prefer a second label below it. The caption texts are translated strings, and other code or tests may well compare them exactly, so changing them has a cost that the feature does not need. A separate label also lets the extra facts disappear completely when there are none. I considered a tooltip as well, but an author has to know to hover before a tooltip helps, and a warning about the applet should be seen without that.

The class declaration should stay as it is, because this is a matter of presentation inside the panel. The new label is therefore a child with the object name "Details", created in the constructor next to the caption. A small file-local helper finds it with findChild on the panel. The constructor already gives its widgets object names, so this follows the existing habit, and a test can find the label in the same way. One constant holds the name, so the code that creates the label and the code that looks it up cannot drift apart.

For the applet question I use CMediaFormat::OnlyHtml5 rather than testing extensions here. It is declared for exactly this purpose, as a media file that only the HTML5 forms can use, and it keeps the list of formats in one place. It takes the same 8-bit path that CText::FromQ produces. When it returns true, the details get a line of their own: "HTML5 only, not for the applet". When it returns false, I add nothing, because a statement that everything is fine would be noise on every GIF.

The frame count needs some care. QImageReader::imageCount can be greater than one for a format that merely stores several images, such as an icon file, and calling those images frames would be wrong. I therefore ask supportsAnimation first and treat a format without animation as having one frame. imageCount may also return zero or a negative value when the reader cannot tell, so the frame text appears only for a count above one. A GIF with a single image then shows just its size. The count uses a reader of its own, which means opening the file again, but this happens once for each picture that is previewed and leaves the Thumbnail function alone. That matters because the media files dialog also calls Thumbnail and has no use for a count.

Take a PNG of 400 by 200 pixels whose file has 1500 bytes. Under the present code the caption reads "400 × 200 pixels" and nothing else is said. Under the new code the caption is the same, and below it the details read "2 KB", since (1500 + 1023) / 1024 is 2 in integer arithmetic, followed by the HTML5 line. A GIF of the same dimensions and file size with three frames gets "2 KB, 3 frames" and no HTML5 line, because the applet reads GIF.

For a WAV file of 1500 bytes, the caption is "Sound, 2 KB" both before and after, and the new HTML5 line appears below it. I do not repeat the size there, since the caption already gives it. An .au file of the same size has no details at all. The rounding moves into one helper, so the sound caption and the picture details cannot round differently, and the explanation of the rounding moves with it.

The reset at the start of ShowFile has to cover the new label too. Otherwise a folder selected after a PNG would leave the PNG's details under an empty panel. Clearing them beside m_pCaption->clear() puts the reset before the early return for an empty path or something that is not a file. ShowPicture fills the details only after it has found the thumbnail not to be null, so a picture that cannot be read leaves them empty as well.

With no lines to show, the helper hides the label instead of leaving it blank. QVBoxLayout gives a hidden widget neither height nor spacing, so an empty panel or an .au sound keeps its present layout. Making the label visible while the dialog is not yet on screen is harmless, because a child widget appears only together with its parent. The constructor must create the label before ShowFile first runs, and creating it directly after the caption ensures that.

A test should look up the label by its object name and check a PNG, a single-image GIF, an animated GIF, a WAV file and an .au file, comparing the details text and confirming that the caption is unchanged. It should then show an empty path after the PNG and check that the details are empty and hidden. Visibility is best checked with isHidden, since isVisible is also false whenever the panel itself has not been shown.

@@ -7,11 +7,65 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/io/CMediaFormat.h"
 #include "editor/CText.h"
 #include "editor/ISoundPlayer.h"
+
+namespace {
+
+// The object name of the label below the caption, by which SetDetails finds it.
+constexpr char kDetailsName[] = "Details";
+
+// The file's size in whole kilobytes, rounded up: 1500 bytes gives (1500 + 1023) / 1024 = 2 KB,
+// and an empty file gives 0 KB.
+qint64 Kilobytes(const QFileInfo& info)
+{
+    return (info.size() + 1023) / 1024;
+}
+
+// The number of frames of the picture at path; 1 for a format without animation, and 0 or less
+// when the reader cannot tell.
+int FrameCount(const QString& path)
+{
+    const QImageReader reader(path);
+    return reader.supportsAnimation() ? reader.imageCount() : 1;
+}
+
+// What a picture's caption leaves out: the size of the file and, for an animation, the number of
+// its frames, since the thumbnail does not move.
+QString PictureFacts(const QString& path)
+{
+    const qint64 size = Kilobytes(QFileInfo(path));
+    const int frames = FrameCount(path);
+    if (frames > 1)
+        return CMediaPreview::tr("%1 KB, %2 frames").arg(size).arg(frames);
+    return CMediaPreview::tr("%1 KB").arg(size);
+}
+
+// The details of the file at path: facts, unless empty, and then a line for a file that the
+// applet cannot read.
+QStringList DetailLines(const QString& path, const QString& facts)
+{
+    QStringList lines;
+    if (!facts.isEmpty())
+        lines << facts;
+    if (CMediaFormat::OnlyHtml5(CText::FromQ(path)))
+        lines << CMediaPreview::tr("HTML5 only, not for the applet");
+    return lines;
+}
+
+// Without lines the label is hidden, so that it takes no room in the panel.
+void SetDetails(const QWidget& panel, const QStringList& lines)
+{
+    auto* details = panel.findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CMediaPreview::CMediaPreview(ISoundPlayer& player, QWidget* parent) : QWidget(parent), m_player(player)
 {
@@ -27,6 +81,11 @@
     m_pCaption->setObjectName(QStringLiteral("Caption"));
     m_pCaption->setWordWrap(true);
     m_pCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The details say what the caption does not, such as that the applet cannot read the file.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pPlay = new QPushButton(tr("&Play"), this);
     m_pPlay->setObjectName(QStringLiteral("Play"));
     // Without auto-default, Play does not become the dialog's default button when it has the
@@ -37,6 +96,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pThumbnail, 0, Qt::AlignHCenter);
     column->addWidget(m_pCaption);
+    column->addWidget(details);
     column->addWidget(m_pPlay, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The panel starts empty, with Play disabled and no caption.
@@ -57,6 +117,7 @@
     m_strPath.clear();
     m_pThumbnail->clear();
     m_pCaption->clear();
+    SetDetails(*this, QStringList());
     m_pPlay->setEnabled(false);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
@@ -67,9 +128,9 @@
     if (format && format->kind == CMediaFormat::Kind::Sound) {
         m_strPath = path;
         m_pThumbnail->setText(QStringLiteral("\u266B"));
-        // The size is rounded up to whole kilobytes: 1500 bytes gives (1500 + 1023) / 1024 = 2 KB,
-        // and an empty file gives 0 KB.
-        m_pCaption->setText(tr("Sound, %1 KB").arg((info.size() + 1023) / 1024));
+        m_pCaption->setText(tr("Sound, %1 KB").arg(Kilobytes(info)));
+        // The caption has the size already, so the details have no facts of their own to add.
+        SetDetails(*this, DetailLines(path, QString()));
         m_pPlay->setEnabled(true);
         return;
     }
@@ -107,6 +168,7 @@
         return false;
     m_pThumbnail->setPixmap(thumbnail);
     m_pCaption->setText(tr("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height()));
+    SetDetails(*this, DetailLines(path, PictureFacts(path)));
     return true;
 }
 
